A Windows bitmap whose pixel data is cut short should be refused, not shown with its missing rows left black. Two cases get past this today. A run-length compressed bitmap that leaves its image size field at zero is accepted however little data follows. And `readPicture`, asked for a BMP, does no completeness check at all.

Both should treat such a file as unreadable: `loadFromFile` with its existing "damaged" message, `readPicture` with a null image. Complete run-length files must keep loading, including those that state no size, and so must PNG pictures.

`bmpIsWhole` exists because a bitmap file that was cut short otherwise loads with its missing rows left black, as its own comment says. For uncompressed pixels it works out the bytes in a row and compares them with what the file has left. For the two run-length compressions, `Rle8` and `Rle4`, it cannot do that sum, because the length depends on the contents. It relies on `imageSize` from the header instead and returns `imageSize <= size - dataOffset`.

That comparison says nothing when `imageSize` is zero. The earlier check has already ensured that `dataOffset` does not exceed `size`, so the right side is at least zero and the result is always true. The format asks for a size on compressed pictures, but zero is the customary value for uncompressed ones, and a careless writer can probably leave it there. Such a file passes the check even with no pixel data at all.

The second hole is simpler. `readPicture` opens the file and hands it straight to `QImageReader`, and its header offers "BMP" as one of the formats. Nothing there asks whether the data is complete, so the same truncated file that `loadFromFile` rejects can come back from `readPicture` as a picture. Its contract already promises a null image for something that is not a readable picture, so returning one here needs no new convention.

For the run-length case, the only reliable source left is the data itself. The codes come in pairs of bytes. A non-zero first byte is a run of that many pixels. A zero first byte introduces an end of row, an end of picture, a skip with two more bytes, or a stretch of literal pixels. I can follow them without decoding any colour, tracking only the column and row of the next pixel. `runsAreWhole` does this and returns true as soon as it meets the end-of-picture code.

I considered refusing every run-length file with a zero size. That is shorter, but it would reject complete pictures that load today, merely because a header field was left empty. Checking the decoded image for black rows is no better, since black rows can be legitimate content. Following the codes separates the two situations on the evidence that matters.

I keep the existing comparison for a non-zero `imageSize`. Walking those files as well would be possible, but the announced size is already a usable statement about them, and a stricter rule there could change the outcome for files nobody needs to reconsider. So the walk runs only where the present test has nothing to compare with.

Take a 4 by 2 `Rle8` picture with `imageSize` zero and the codes 04 07, 00 00, 04 09, 00 01. If the file stops after the first four bytes, the present line evaluates `0 <= 4` and accepts it, leaving the second row unfilled. With the walk, the run brings `x` to 4, the end-of-row code sets `x` to 0 and `y` to 1, and the data ends. Row 1 is the last row, but `x` is short of the width 4, so the result is false and `loadFromFile` throws the "damaged" error. The full eight bytes reach 00 01 and return true.

A missing end-of-picture code needs a gentler rule. If the same file stops after six bytes, `x` is 4 and `y` is 1, so every pixel is there and only the closing code is absent. I accept that, because no row is missing. The same position test settles a code that the end of the file cuts in two: the loop stops without counting it, and the position reached so far decides. This also keeps a few stray bytes after a complete picture from condemning it.

Literal stretches need care with their length. `Rle4` packs two pixels into a byte, so five pixels take three bytes, while `Rle8` uses five. Both are padded to an even number of bytes, so the walk moves on by four and six respectively. I require only the meaningful bytes to be present: if the padding byte alone is missing at the end of the file, no pixel is lost. `at` may then pass `size` by one, but the loop condition `size - at >= 2` simply fails and nothing is read beyond the data. The dimensions go in through `std::abs`, as in the uncompressed sum, and a height of zero still returns true and leaves the refusal to the decoder.

For `readPicture` I want the same check and the same decoding that `loadFromFile` uses, not a second copy of both. `wholeBmp` takes the file's bytes, returns a null image when `bmpIsWhole` fails, and otherwise reads them through a `QBuffer` with the format fixed to BMP. `loadFromFile` used to throw the same `damaged` text for an incomplete file and for an undecodable one, so a single null check covers both without changing what the user reads. `readPicture` takes this path only when `qstricmp` matches "BMP". Other formats continue to the reader as before, which matters because the program's dialogs fetch their PNG resources this way.

A plain 24-bit picture of 2 by 2 pixels shows the effect there. Each row takes 8 bytes, so 16 are needed. If only 8 are left after the headers, `bmpIsWhole` compares 8 with `8 / 2`, which is 4, and returns false, so `readPicture` now returns a null image where it used to pass the file on unchecked. Callers that ask for a BMP must be ready for that, but they should already be, since a missing file gives them the same answer.

Tests should pin down the boundaries. An `Rle8` file with a zero size should load when complete, load when only the end-of-picture code is missing, and fail when the last row is absent. An `Rle4` file with an odd literal stretch should exercise the packing and padding, and one skip code should appear in a complete picture. For `readPicture`, a truncated BMP should give a null image, while the whole file and a PNG should still give their pictures.

@@ -27,6 +27,11 @@
 // The program's largest picture is under 2 MB; anything far larger is no picture of it.
 constexpr qint64 MaxPictureBytes = 64 * 1024 * 1024;
 
+int byteAt(const QByteArray &bytes, qsizetype at)
+{
+    return static_cast<unsigned char>(bytes.at(at));
+}
+
 quint32 littleEndian32(const QByteArray &bytes, qsizetype at)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData()) + at;
@@ -37,6 +42,43 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData()) + at;
     return quint16(p[0] | p[1] << 8);
+}
+
+// Whether the run-length codes from `at` on reach the end of a picture of width x height
+// pixels: either they say so with the end-of-picture code, or they get past the last pixel
+// of the last row. A code that the file's end cuts in two counts for nothing.
+bool runsAreWhole(const QByteArray &bytes, qint64 at, int bitsPerPixel, qint64 width,
+                  qint64 height)
+{
+    constexpr int EndOfRow = 0, EndOfPicture = 1, Skip = 2;
+    const qint64 size = bytes.size();
+    qint64 x = 0, y = 0; // where the next pixel goes, rows counted in the file's order
+    while (size - at >= 2) {
+        const int count = byteAt(bytes, at);
+        const int code = byteAt(bytes, at + 1);
+        at += 2;
+        if (count > 0) { // one colour byte repeated over count pixels
+            x += count;
+        } else if (code == EndOfRow) {
+            x = 0;
+            ++y;
+        } else if (code == EndOfPicture) {
+            return true;
+        } else if (code == Skip) { // two more bytes: the columns and rows passed over
+            if (size - at < 2)
+                break;
+            x += byteAt(bytes, at);
+            y += byteAt(bytes, at + 1);
+            at += 2;
+        } else { // `code` pixels written out, padded to an even number of bytes
+            const qint64 packed = (code * bitsPerPixel + 7) / 8;
+            if (size - at < packed)
+                break;
+            x += code;
+            at += packed + packed % 2;
+        }
+    }
+    return y >= height || (y == height - 1 && x >= width);
 }
 
 // Whether a Windows bitmap file holds all the pixel data its headers announce. A file cut
@@ -68,8 +110,13 @@
     if (dataOffset > size)
         return false;
     constexpr quint32 Rle8 = 1, Rle4 = 2, BitFields = 3, Plain = 0;
-    if (compression == Rle8 || compression == Rle4)
+    if (compression == Rle8 || compression == Rle4) {
+        // Without an announced size only the codes themselves tell where the data ends.
+        if (imageSize == 0)
+            return runsAreWhole(bytes, dataOffset, compression == Rle4 ? 4 : 8, std::abs(width),
+                                std::abs(height));
         return imageSize <= size - dataOffset;
+    }
     if (compression != Plain && compression != BitFields)
         return true; // left to the decoder, which knows no such picture
     if (height == 0)
@@ -77,6 +124,21 @@
     const qint64 rowBytes = (std::abs(width) * bitCount + 31) / 32 * 4;
     return rowBytes <= (size - dataOffset) / std::abs(height);
 }
+
+// The picture in the bytes of a Windows bitmap file; a null image when its pixel data is cut
+// short or the decoder cannot read it.
+QImage wholeBmp(const QByteArray &bytes)
+{
+    if (!bmpIsWhole(bytes))
+        return {};
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "BMP");
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
 constexpr QRgb RgbBits = 0x00ffffffu;
 
 QRgb *rowOf(QImage &image, int y)
@@ -576,6 +638,8 @@
     QFile file(Language::picturePath(path));
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    if (qstricmp(format, "BMP") == 0)
+        return wholeBmp(file.readAll());
     QImageReader reader(&file, format);
     reader.setAutoDetectImageFormat(false);
     return reader.read();
@@ -591,13 +655,7 @@
     }
     const QString damaged =
         QCoreApplication::translate("Files", "The picture %1 is damaged").arg(name);
-    if (!bmpIsWhole(bytes))
-        throw FileOpenError(damaged);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "BMP");
-    reader.setAutoDetectImageFormat(false);
-    const QImage loaded = reader.read();
+    const QImage loaded = wholeBmp(bytes);
     if (loaded.isNull())
         throw FileOpenError(damaged);
     m_image = loaded.convertToFormat(QImage::Format_RGB32);
